InvertAffine reports failure only when the determinant is exactly zero. A flat or nearly flat basis usually leaves a tiny nonzero determinant, so callers get true and an inverse with huge, meaningless elements. Conversely, a well-shaped basis with extremely small rows is refused because its determinant underflows. NaN or infinite input also comes back as success. The verdict should depend on the shape of the basis, not its size, and success should mean that every element of the inverse is finite. Failure must still return false with the null matrix, and inverses of ordinary matrices must not change.

InvertAffine builds three cofactor columns from the rows of the rotation part, averages three triple products into det, and gives up only if det == 0.0. In every other case it divides by det, fills the sixteen values and returns true. That comparison is therefore the only thing that separates a usable inverse from a useless one, and it is a poor judge in both directions.

The first direction is a basis that is flat in practice but not in arithmetic. When three rows lie in one plane and have decimal components, the cofactor products rarely cancel exactly, so det tends to end up as rounding noise instead of zero. Dividing by that noise gives enormous elements, and the caller is told that the inversion worked.

A concrete case is the rows (1, 0, 0), (0, 1, 0) and (1, 1, 1e-15). Today c0 is (1e-15, 0, -1), c1 is (0, 1e-15, -1), c2 is (0, 0, 1), and det is about 1e-15. The test passes, and the third row of the inverse becomes roughly (-1e15, -1e15, 1e15). Any fractional coordinate computed with that matrix has lost its meaning.

The second direction is size. An orthogonal basis with three edges of 1e-120 has a perfectly good shape, but its determinant would be 1e-360, which underflows to 0. The present code calls it singular although the inverse, with 1e120 on the diagonal, fits easily in a double. Nobody is likely to build such a crystal cell, but it shows that the test measures volume when it should measure shape.

An absolute threshold on det is the obvious small step, and I reject it. The determinant grows with the product of the three row lengths, so a limit that suits a rotation with entries of 0 and 1 is wrong for a cell in other units. operationTolerance is no better, because EqualModuloLattice and EqualWithinTolerance use it to compare single matrix elements, not volumes.

What I want is the volume spanned by unit vectors along the rows, which is det divided by the three row lengths. It is 1 for an orthogonal basis and 0 for a flat one, whatever the units are. I put the limit, flatBasisVolume, at 1e-12. That is well above double rounding noise of about 1e-16, and it still leaves room for very skewed cells.

Comparing det with the product of lengths directly would fix the flat case, but both sides would still underflow for tiny rows. So I scale each row first, bringing its largest element into [0.5, 1). The scale is a power of two taken from std::frexp and applied with std::ldexp. Dividing by the row length instead would round every element and disturb inverses that are correct today.

With powers of two the scaling is exact as long as nothing underflows or overflows. The cofactors, the triple products and their mean all carry the same exact factors, so the quotient has the same significant bits as before. The factor of row i then has to be applied once more to column i of the inverse, because row i dotted with column i must be 1 for the original row, not for the scaled one.

An orthogonal cell of 10, 20 and 30 shows this. Today c0 starts with 600, det is 6000, and the first element of the inverse is 0.1. Under the new lines the exponents are 4, 5 and 5, and the scaled diagonal is 0.625, 0.625 and 0.9375. The first cofactor is 0.5859375 and det is 0.3662109375. Their quotient is 1.6, and scaling it by 2 to the power -4 gives 0.1 again.

The flat example now goes the other way. All three exponents are 1, so the rows are halved and det is about 1.25e-16. The row lengths are 0.5, 0.5 and about 0.707, which puts the limit near 1.8e-13. The determinant is far below that, so the function stores NullMatrix() and returns false, exactly as it does today for a zero determinant.

Non-finite input needs some care. GetScaleExponent returns 0 for a row whose largest magnitude is zero or infinite, so std::frexp is not asked for the exponent of an infinity. A NaN in the rotation reaches det, and an infinity makes the limit infinite or NaN. I write the comparison in IsFlat in negated form, as the tolerance checks in this file already do, so each of these cases counts as flat.

A good shape does not guarantee a representable result. Rows near 1e-310 pass the shape test, but their inverse overflows to infinity. The translation can also be NaN or infinite, or its product with the inverse rotation can overflow. A single check over the finished values covers all of these, so I place it just before inverse.Set(values) and fail in the same way as for a flat basis.

The signature stays the same, and so does the failure result. A caller that passes one matrix as both arguments remains safe, because the rows and the translation are copied out before inverse is assigned. What a caller can notice is that some flat or non-finite inputs now return false and some very small bases now return true. Callers that ignore the return value would then work with a null matrix, which still has to be checked but is probably easier to notice than elements of 1e15.

Tests should pin down the flat example, expecting false and the null matrix, and the 1e-120 basis, expecting true and a diagonal close to 1e120. The 10, 20, 30 cell with a translation guards the ordinary path, and a skewed basis with rows of different lengths would expose an exponent applied to the wrong column. A NaN in the rotation, an infinity in the translation and rows of 1e-310 should each return false.

@@ -1,11 +1,13 @@
 /*
  * Compares affine operations element by element or modulo whole lattice translations, inverts them
- * by cofactors, and wraps, rounds and shifts fractional points against the lattice. The local
- * vector helpers read rows of a row-vector Matrix4x4. Every rounding goes through one floor(x +
- * 0.5) helper, so halves always round up.
+ * by cofactors, and wraps, rounds and shifts fractional points against the lattice. An inversion
+ * scales the rows first, so whether a basis counts as flat depends on its shape and not on its
+ * size. The local vector helpers read rows of a row-vector Matrix4x4. Every rounding goes through
+ * one floor(x + 0.5) helper, so halves always round up.
  */
 #include <tavrel/symmetry_build/FractionalCoordinates.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tavrel {
@@ -27,6 +29,40 @@
 double Dot(const Vector& u, const Vector& v)
 {
     return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+double Length(const Vector& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
+// The volume that unit vectors along the three rows must exceed for the basis not to be flat. It
+// lies well above the rounding noise of a determinant, about 1e-16, and still admits very skewed
+// cells.
+constexpr double flatBasisVolume = 1e-12;
+
+// Returns the exponent e for which v times 2^-e has its largest element in [0.5, 1). A vector whose
+// largest element is zero or not finite gives 0, which leaves it unscaled.
+int GetScaleExponent(const Vector& v)
+{
+    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    int exponent = 0;
+    if (largest > 0.0 && std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Multiplies by 2^exponent, which changes no significant bits unless an element leaves the range of
+// normal doubles.
+Vector ScaleByPowerOfTwo(const Vector& v, int exponent)
+{
+    return {std::ldexp(v[0], exponent), std::ldexp(v[1], exponent), std::ldexp(v[2], exponent)};
+}
+
+bool IsFlat(const Vector& r0, const Vector& r1, const Vector& r2, double det)
+{
+    // The negated test makes a basis with NaN or infinite elements count as flat.
+    return !(std::fabs(det) > flatBasisVolume * Length(r0) * Length(r1) * Length(r2));
 }
 
 float Wrap(float x)
@@ -88,29 +124,50 @@
 
 bool InvertAffine(const Matrix4x4& m, Matrix4x4& inverse)
 {
-    const Vector r0 = Row(m, 0);
-    const Vector r1 = Row(m, 1);
-    const Vector r2 = Row(m, 2);
+    Vector r0 = Row(m, 0);
+    Vector r1 = Row(m, 1);
+    Vector r2 = Row(m, 2);
     const Vector t = Row(m, 3);
+    // Each row is scaled on its own, so the determinant neither underflows for a tiny basis nor
+    // overflows for a huge one. Powers of two keep the results of ordinary matrices bit for bit.
+    const int e0 = GetScaleExponent(r0);
+    const int e1 = GetScaleExponent(r1);
+    const int e2 = GetScaleExponent(r2);
+    r0 = ScaleByPowerOfTwo(r0, -e0);
+    r1 = ScaleByPowerOfTwo(r1, -e1);
+    r2 = ScaleByPowerOfTwo(r2, -e2);
     Vector c0 = Cross(r1, r2);
     Vector c1 = Cross(r2, r0);
     Vector c2 = Cross(r0, r1);
     // The three triple products are equal; their mean evens out rounding.
     const double det = (Dot(r2, c2) + Dot(r1, c1) + Dot(r0, c0)) / 3.0;
-    if (det == 0.0) {
+    if (IsFlat(r0, r1, r2, det)) {
         inverse = NullMatrix();
         return false;
     }
-    // Divided by the determinant, c0, c1 and c2 become the columns of the inverse rotation, since
-    // row i dotted with cofactor column j is det when i equals j and 0 otherwise.
+    // Divided by the determinant, c0, c1 and c2 become the columns that invert the scaled rows,
+    // since row i dotted with cofactor column j is det when i equals j and 0 otherwise.
     for (Vector* c : {&c0, &c1, &c2})
         for (double& x : *c)
             x /= det;
+    // Row i of m is 2^ei times its scaled row, so column i takes the factor 2^-ei to keep their dot
+    // product at 1.
+    c0 = ScaleByPowerOfTwo(c0, -e0);
+    c1 = ScaleByPowerOfTwo(c1, -e1);
+    c2 = ScaleByPowerOfTwo(c2, -e2);
     // The inverse translation is -t times the inverse rotation, one dot product per column.
     const double values[16] = {c0[0], c1[0], c2[0], 0.0,          //
                                c0[1], c1[1], c2[1], 0.0,          //
                                c0[2], c1[2], c2[2], 0.0,          //
                                -Dot(t, c0), -Dot(t, c1), -Dot(t, c2), 1.0};
+    // A well-shaped basis can still be too small for its inverse to fit in a double, and the
+    // translation may be NaN or infinite.
+    const bool finite = std::all_of(std::begin(values), std::end(values),
+                                    [](double x) { return std::isfinite(x); });
+    if (!finite) {
+        inverse = NullMatrix();
+        return false;
+    }
     inverse.Set(values);
     return true;
 }
